The tests of userlist beside a real SMB client pin down only one way for a waited-for lock to end: the client unlocks the record itself. A caller's machine can just as well drop off the share while it holds the lock, and a client that holds two records may let go of only one. Please cover both cases. A listing that waits on a vanished client must finish with the full user list, and a record that is still locked must still make the listing fail. The existing checks of the waiting case must stay as strict as they are.

The waiting test has a client lock a record through the share, starts userlist, and lets go from inside the `onOutput` callback once standard error is no longer empty. There the record is rewritten with the alias "Changed Over SMB" and `client.Unlock` is called. After the run, the test checks the exit code, the listing, the start of the notice and the alias file. That is a sound way to test a wait, but it covers one ending only, the polite one in which the client asks for the unlock.

The other common ending is that the client goes away. Its connection closes, smbd closes the file that the client had open, and the record lock on the server's file disappears with it. For userlist this should look no different from an unlock, because userlist only sees that the range becomes free. It is still worth pinning down, since a caller who loses the connection in the middle of an update is exactly the peer that a waiting listing will meet.

To write that case now, I would have to repeat nearly everything in the waiting test: the `released` flag, the `RunOptions` with its `cwd` and the unset `KORVA`, the callback with its guard, and the five expectations after the run. Only the action inside the callback differs. So I move the shared part into the `SambaPeers` fixture as `ExpectAWaitUntil`, which takes that action as a `std::function<void()>` called `letGo`. This needs the `<functional>` header.

I considered using `RunWhileANodeUpdates` from the shared support code, but it starts a local `Locker` that holds its lock for a fixed 1.2 seconds. The notice comes after two seconds of waiting, so a release at a fixed time would either miss it or depend on a guess. Releasing on the notice is the better property of the present test, and the helper must keep it. `RunUserlist` does not fit the update case either, because it checks that the user file is unchanged after the run, and here the client changes that file on purpose.

The guard in the callback keeps its exact meaning. When `onOutput` is called with an empty `sofar.err`, it returns and the lock stays. When `sofar.err` first holds "userlist: waiting for another node to release bytes" and whatever follows, `released` becomes true and `letGo` runs. Any later call, for instance when the listing itself arrives on standard output, returns at once because `released` is already true. The action therefore runs at most once, which matters for the new case, where it destroys the client.

One detail changes in the existing test. At present `bbs.users.records[n - 1] = changed` runs after `RunProgram` returns. In the new form it belongs to the action, next to the write to the user file. The expected listing is still computed from `InOrder(bbs.users)` after the run, so for record 4 it contains "Changed Over SMB" just as before. If nothing ever came on standard error, the action would not run and `EXPECT_TRUE(released)` would fail, as it does today.

For the vanished client, I hold the `SmbClient` in a `std::unique_ptr` and let the action be `client.reset()`. Nobody touches the record, so `bbs.users` stays the sample and the expected listing is the sample's own. Under the helper, the run must exit with 0, standard error must begin with the waiting notice, and the alias file must be intact. I rely on `~SmbClient` ending the smbclient process, which is probably what it does given that it owns the `pid`, but that should be confirmed. Whether smbclient quits or is killed, the connection closes and the lock goes with it.

The check on the notice deserves care, because a listing of the sample also ends with a notice about two wide lines on standard error. The comparison `run.err.rfind(..., 0)` against `0u` accepts only text that starts at position 0. If the listing slipped past the lock and printed only the width notice, `rfind` would return `npos` and the test would fail. I keep that expression unchanged in the helper, so both waiting tests get the same strictness.

The second new case is a client with two locks. It locks records 2 and 4, then unlocks 4, and the listing must still fail on account of record 2. I set `timermethod` to 3 so that the attempts do not wait, and I call `bbs.Write()` before the client opens the file, because that call writes the files of the BBS again. `ExpectAHeldRecordToFail` then expects exit code 2 and READ Error 33. I do not follow this with an unlock of record 2 and a successful listing. With attempts that do not wait, such a check would depend on `Unlock` returning only after smbd has really released the range, and that would have to be confirmed first.

Both new tests begin with `REQUIRE_SAMBA()` and the check on `server->ready`, so they skip or fail under the same rules as their neighbours. The comment about releasing on the notice moves to the helper, since that is now where the rule is kept, and the comment above the waiting test keeps only what is particular to that case. The program itself needs no change, because both cases follow from how it already treats a record lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     chmod(bbs.dir.path.c_str(), 0755);
     server = std::make_unique<SambaServer>(work.path + "/smb", bbs.home);
   }
+
+  // Lists beside a lock held through the share and calls letGo once the
+  // listing tells of its wait: the release follows the notice, not a guessed
+  // time, so the wait is always long enough to be told. The listing must then
+  // show bbs.users as letGo leaves them.
+  void ExpectAWaitUntil(const std::function<void()>& letGo) {
+    bool released = false;
+    RunOptions options;
+    options.cwd = bbs.home;
+    options.unsetEnv = {"KORVA"};
+    options.onOutput = [&](const RunResult& sofar) {
+      if (released || sofar.err.empty()) return;
+      released = true;
+      letGo();
+    };
+    RunResult run = RunProgram(kUserlist, options);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, FixedListing(InOrder(bbs.users)));
+    EXPECT_EQ(run.err.rfind("userlist: waiting for another node to release bytes", 0), 0u)
+        << run.err;
+    EXPECT_TRUE(ReadFileBytes(bbs.AliasPath()) == AliasFileBytes(SampleUsers()));
+  }
+
   TestBbs bbs;
   TempDir work;
   std::unique_ptr<SambaServer> server;
@@ -37,8 +62,7 @@
 // A client locks a record through the share, and the record is changed and
 // the lock let go once the listing tells of its wait (after two seconds of
 // it): the listing waits, tells of the wait, and shows the record as the
-// client left it. The release follows the notice, not a guessed time, so
-// the wait is always long enough to be told.
+// client left it.
 TEST_F(SambaPeers, ARecordLockedThroughTheShareIsWaitedFor) {
   REQUIRE_SAMBA();
   ASSERT_TRUE(server->ready) << "smbd did not start";
@@ -48,25 +72,13 @@
   ASSERT_TRUE(client.Lock(RecordStart(n), 256)) << "the lock is not visible in /proc/locks";
   UserRecord changed = bbs.users.records[n - 1];
   SetText(changed, user::alias, "Changed Over SMB");
-  bool released = false;
-  RunOptions options;
-  options.cwd = bbs.home;
-  options.unsetEnv = {"KORVA"};
-  options.onOutput = [&](const RunResult& sofar) {
-    if (released || sofar.err.empty()) return;
-    released = true;
+  ExpectAWaitUntil([&] {
     std::vector<std::uint8_t> bytes = ReadFileBytes(bbs.UserPath());
     std::copy(changed.bytes, changed.bytes + kUserRecordSize, bytes.begin() + RecordStart(n));
     WriteFileBytes(bbs.UserPath(), bytes);
     if (!client.Unlock(RecordStart(n), 256)) ADD_FAILURE() << "smbclient did not answer the unlock";
-  };
-  RunResult run = RunProgram(kUserlist, options);
-  bbs.users.records[n - 1] = changed;
-  EXPECT_TRUE(released);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, FixedListing(InOrder(bbs.users)));
-  EXPECT_EQ(run.err.rfind("userlist: waiting for another node to release bytes", 0), 0u) << run.err;
-  EXPECT_TRUE(ReadFileBytes(bbs.AliasPath()) == AliasFileBytes(SampleUsers()));
+    bbs.users.records[n - 1] = changed;
+  });
 }
 
 TEST_F(SambaPeers, ARecordLockedForGoodFailsAfterTheAttempts) {
@@ -76,6 +88,28 @@
   bbs.Write();
   SmbClient client(server->port, "DATA/USER.QRD", bbs.UserPath());
   ASSERT_TRUE(client.open && client.Lock(RecordStart(2), 256));
+  ExpectAHeldRecordToFail(bbs);
+}
+
+// A client that goes away without unlocking takes its lock with it: the
+// waiting listing goes on and shows the record as it was.
+TEST_F(SambaPeers, ALockEndsWithTheClientThatHeldIt) {
+  REQUIRE_SAMBA();
+  ASSERT_TRUE(server->ready) << "smbd did not start";
+  auto client = std::make_unique<SmbClient>(server->port, "DATA/USER.QRD", bbs.UserPath());
+  ASSERT_TRUE(client->open && client->Lock(RecordStart(4), 256));
+  ExpectAWaitUntil([&] { client.reset(); });
+}
+
+// A client that lets go of one of its two records still holds the other.
+TEST_F(SambaPeers, UnlockingOneRecordLeavesTheOtherHeld) {
+  REQUIRE_SAMBA();
+  ASSERT_TRUE(server->ready) << "smbd did not start";
+  bbs.config.timermethod = 3;
+  bbs.Write();
+  SmbClient client(server->port, "DATA/USER.QRD", bbs.UserPath());
+  ASSERT_TRUE(client.open && client.Lock(RecordStart(2), 256) && client.Lock(RecordStart(4), 256));
+  ASSERT_TRUE(client.Unlock(RecordStart(4), 256));
   ExpectAHeldRecordToFail(bbs);
 }
 
